The command-line check tests can tell how many requests reached the test server, but almost none of them can tell which host names a run looks up. Only the unknown-host test counts look-ups, and it does so through its own separate setup, without noticing which host was meant. Please make the looked-up host names available to the tests that use the shared run helper. Cover an offline run, sequential against parallel runs, and a remote site whose host is unknown, so that a repeated or unwanted look-up is caught. The program itself stays as it is.

The need comes from what a run reports back to a test. RunOutput holds the exit status and the two output texts, and nothing about the network side of the run. A name look-up leaves no trace in the status or in the JSON lines, so a run that looks up the same missing host ten times prints the same rows as a run that looks it up once. A test that goes through run() therefore cannot tell these two runs apart.

The one test that does care, AnUnknownHostIsLookedUpOncePerRun, gets around this by not using run(). It parses the options itself, calls networkSettings, sets onLookup to increment an atomic counter, and calls runCheck directly. This works, but every further test about look-ups would have to repeat the same block. The block has also drifted from run(): it lacks the 10-second connect and stall timeouts that run() sets, although the comment there says that every run uses them.

The counter is also weaker than it could be. Its callback takes the host name as an unnamed parameter and discards it, so the test only learns that one look-up happened. For the ten pages in that test, the present check compares the number 1 with 1. It would be just as satisfied if the single look-up were for some other name than the one the pages link to.

The hook I need already exists. ParallelCheckSettings has an onLookup function that is called with the host name whenever a look-up starts, and run() already has a settings object of its own that it passes to runCheck. So run() can set the hook itself and store the names in RunOutput. I prefer this to an extra parameter on run() for a callback, because each test would then have to write its own lambda and its own synchronisation.

I store the names rather than a count. A plain integer would be enough for the unknown-host test, but not for ParallelResultsEqualSequentialOnes, whose pages link to the test server as well as to nothing.invalid. I do not want to assume whether a numeric address such as 127.0.0.1 also triggers the hook, since the answer probably depends on the network library. With the names kept, that test can ask about nothing.invalid alone through a small counting member, lookupsOf, and ignore the rest.

Threading needs some care. The hook runs on the thread of the HTTP pool, not on the test's thread, and pushing into a std::vector is not atomic. I collect the names in a local vector guarded by a std::mutex, and copy it into the result under the same mutex once runCheck has returned. The pool is probably destroyed, and its thread joined, before runCheck returns, because runCheck receives only settings and not a checker. The present test relies on the same lifetime, since its lambda captures a local counter by reference.

The offline case is the first one to pin down. NoInternetCountsAbsoluteLinksAsNotChecked shows that no request arrives for "/missing", but a program could still resolve a name and then send nothing. I add the check there that no look-up started, and a separate test whose page links to nothing.invalid, because only a real host name makes resolving necessary. That page should give notChecked 1, remoteLinksMissing 0, an empty list of look-ups and status 0.

For the sequential and parallel runs, the two outputs are already compared. They would still be equal if eight jobs started several look-ups of nothing.invalid at once while one job started a single one. With the names available, I expect exactly one look-up of that host in each run. This fits the documented behaviour of the pool, in which a host's first check goes out alone and the others wait for it. It also shows that the second run starts with a fresh checker, since it has to look the name up again.

The remote-site case is worth a test of its own, because there the relative links are resolved against a server. Suppose the remote site is nothing.invalid, p.htm links to here.htm and gone.htm, and q.htm links to p.htm. These are three different addresses on one unknown host. I expect localLinksMissing 2 for the first page and 1 for the second, a "web site doesn't exist" error in each row, status 1, and a list of look-ups that holds nothing.invalid once. Today a test using run() could check all of that except the list.

In that test I search for the error text inside each row instead of comparing the whole string, as the present checks for this text do. I also check the number of rows, because a loop over the rows of a page passes without checking anything when there are none. The pages are named on the command line, so their reports come in the order given and I can index them.

AnUnknownHostIsLookedUpOncePerRun can then go through run(). Its exit status of 1, the ten output lines and the 20 rows stay checked, and the look-up check becomes stricter: the list must equal one entry with the expected host. Two things differ. The connect and stall timeouts become 10 seconds instead of the default 60, which does not matter for a name that cannot be found. The parse result is now handled in run(), which probably reports a refused option already; that is quickly confirmed. The atomic counter disappears, so the <atomic> include has no further use here.

I leave out one tempting check, namely the exact list of look-ups for pages that link only to the test server. It would tie the tests to how a numeric address is treated, and nothing in the interface promises that. All the checks I add rest on documented behaviour: a missing host is not looked up again during a run, and absolute links are not checked offline.

@@ -8,7 +8,6 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,6 +27,12 @@
 struct RunOutput {
   int status = -1;
   std::string out, err;
+  // lookups holds the host name of every name look-up the run started, in the order they began.
+  std::vector<std::string> lookups;
+  // lookupsOf tells how many of those look-ups were for this host.
+  long lookupsOf(const std::string &host) const {
+    return static_cast<long>(std::count(lookups.begin(), lookups.end(), host));
+  }
   std::vector<nlohmann::json> lines() const {
     std::vector<nlohmann::json> result;
     std::istringstream in(out);
@@ -52,7 +57,18 @@
     // Every run here uses 10-second connect and stall timeouts instead of those derived from the
     // options.
     settings.http.connectTimeoutSeconds = settings.http.stallTimeoutSeconds = 10;
+    // onLookup is called on the pool's thread, so the host names are gathered under a lock.
+    std::mutex mutex;
+    std::vector<std::string> hosts;
+    settings.onLookup = [&](const std::string &host) {
+      std::lock_guard lock(mutex);
+      hosts.push_back(host);
+    };
     r.status = runCheck(parsed.options, out, err, nullptr, settings);
+    {
+      std::lock_guard lock(mutex);
+      r.lookups = hosts;
+    }
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -159,6 +175,19 @@
   EXPECT_EQ(lines[0]["notChecked"], 1);
   EXPECT_EQ(lines[0]["remoteLinksMissing"], 0);
   EXPECT_EQ(server.requestCount("/missing"), 0);
+  EXPECT_TRUE(r.lookups.empty());
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(CheckRun, NoInternetLooksUpNoHostName) {
+  // Only a host name, unlike a numeric address, has to be resolved before a request can go out.
+  site.write("p.htm", page("<a href=\"http://nothing.invalid/\">x</a>"));
+  RunOutput r = run({"--json", "--no-internet", site.path()});
+  auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["notChecked"], 1);
+  EXPECT_EQ(lines[0]["remoteLinksMissing"], 0);
+  EXPECT_TRUE(r.lookups.empty());
   EXPECT_EQ(r.status, 0);
 }
 
@@ -202,6 +231,9 @@
   EXPECT_EQ(one.out, many.out);
   EXPECT_EQ(one.status, many.status);
   EXPECT_NE(one.out.find("web site doesn't exist"), std::string::npos);
+  // Equal output does not show repeated look-ups, so the unknown host is counted in each run.
+  EXPECT_EQ(one.lookupsOf("nothing.invalid"), 1);
+  EXPECT_EQ(many.lookupsOf("nothing.invalid"), 1);
 }
 
 TEST_F(CheckRun, RemoteSiteChecksRelativeLinksOnTheServer) {
@@ -226,6 +258,26 @@
   ASSERT_EQ(lines[0]["rows"].size(), 1u);
   EXPECT_EQ(lines[0]["rows"][0]["target"], "http://" + host + "/sub/gone.htm");
   EXPECT_EQ(server.requestCount("/sub/here.htm"), 1);
+}
+
+TEST_F(CheckRun, AnUnknownRemoteSiteIsLookedUpOnce) {
+  site.write("www/sub/p.htm", page("<a href=\"here.htm\">h</a>\n<a href=\"gone.htm\">g</a>"));
+  site.write("www/sub/q.htm", page("<a href=\"p.htm\">p</a>"));
+  RunOutput r = run({"--json", "--remote-site", "nothing.invalid", "--subdomain-path", "/www/",
+                     site.path(), "www/sub/p.htm", "www/sub/q.htm"});
+  auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  // The relative links are three different addresses on the unknown host. All of them are
+  // missing, and one look-up answers them all.
+  EXPECT_EQ(lines[0]["localLinksMissing"], 2);
+  EXPECT_EQ(lines[0]["rows"].size(), 2u);
+  EXPECT_EQ(lines[1]["localLinksMissing"], 1);
+  EXPECT_EQ(lines[1]["rows"].size(), 1u);
+  for (const auto &line : lines)
+    for (const auto &row : line["rows"])
+      EXPECT_NE(row["error"].get<std::string>().find("web site doesn't exist"), std::string::npos);
+  EXPECT_EQ(r.lookups, std::vector<std::string>{"nothing.invalid"});
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(CheckRun, SixteenJobsKeepSixteenRequestsInFlight) {
@@ -284,17 +336,12 @@
     site.write("p" + std::to_string(i) + ".htm",
                page("<a href=\"http://linkmoor-run.invalid/" + std::to_string(i) +
                     ".htm\">x</a> <a href=\"http://linkmoor-run.invalid/same.htm\">y</a>"));
-  ParseResult parsed = parseCheckOptions({"--json", site.path()});
-  ASSERT_TRUE(parsed.ok);
-  std::atomic<int> lookups{0};
-  linkmoor::ParallelCheckSettings settings = networkSettings(parsed.options);
-  settings.onLookup = [&](const std::string &) { ++lookups; };
-  std::ostringstream out, err;
-  EXPECT_EQ(runCheck(parsed.options, out, err, nullptr, settings), 1);
+  RunOutput r = run({"--json", site.path()});
+  EXPECT_EQ(r.status, 1);
   // That host is looked up once for all ten pages. Each page still writes one line with two "web
   // site doesn't exist" rows, which makes 20 rows in all.
-  EXPECT_EQ(lookups.load(), 1);
-  const std::string text = out.str();
+  EXPECT_EQ(r.lookups, std::vector<std::string>{"linkmoor-run.invalid"});
+  const std::string &text = r.out;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
   std::size_t rows = 0;
   for (std::size_t at = 0; (at = text.find("web site doesn't exist", at)) != std::string::npos;
